AchievementManager lets the game choose how long the unlock notice stays up, but its tests never set that duration. A manager that ignored the setting and always used its default would pass them. Please cover the setting: a notice carries the configured duration, a change applies to the following notices for any achievement without altering or raising one itself, and silent or refused reports still raise no notice whatever the duration. The manager outlives each test, so a duration chosen in one test must not leak into the next.

The manager has a setter and a getter for the notice duration, and its header promises that this value is passed with every notice. The default there is 3.0 seconds. Nothing in these tests calls the setter, so the only duration they can ever observe is the default. If reportAchievement filled in a literal 3.0f instead of reading the setting, no test would notice. That is the gap I want to close.

The fixture is not ready for such a test yet. SetUp takes the manager from getInstancePtr and configures its image folder and notice callback, while TearDown drops the callback, closes the database and restores the log level. Neither of them touches the notice duration. The comment in TearDown already says that the manager is not destroyed with the fixture, so any value that a test sets on it survives into whichever test runs next in the same process.

A concrete case shows the leak. Suppose a test calls setNoticeDuration(7.5f) under the present fixture. TearDown runs, the duration is still 7.5, and the next test that expects the default 3.0 gets 7.5 and fails for a reason that has nothing to do with its own body. Whether this happens would depend on the test order and on whether each test gets its own process, which makes such a failure unpleasant to track down.

I therefore save the duration in SetUp, right after the manager is obtained, and put it back in TearDown next to the line that drops the callback. This is the pattern the fixture already uses for the log severity, with mSavedSeverity. With the same example, the test sets 7.5, TearDown writes the saved 3.0 back, and the next test starts from 3.0.

Two other ways come to mind. A test could restore the value at the end of its own body, but a failed ASSERT returns early and would skip that line, whereas TearDown still runs. SetUp could also force the duration to 3.0f, but that would hide a changed default and would leave the last test's value behind in the manager. Saving and restoring avoids both problems and needs just one more member, mSavedNoticeDuration.

For the checks themselves, NoticeRecorder already copies every parameters record by value, so the durations are there to read after the callback has returned. Comparing them one index at a time needs a size assertion first and several lines after it. I add a small durations method that returns them in the order of arrival, so that one comparison pins both the number of notices and the duration of each. Comparing floats exactly is safe here, because 3, 7.5, 1.25 and 9 are all represented exactly in a float and the value is only copied on its way to the recorder.

The first test checks that the getter starts at 3.0, sets 7.5, and reports ACH_LATE at 50 percent with notify set. The one recorded notice must carry 7.5, and its text must still be "Unlocked: Better Late", since the setting concerns only the time. A manager with a hard-coded 3.0 would deliver 3.0 here and fail.

The second test is about when a change takes effect. ACH_LATE is reported at 20 percent under the default, then the duration becomes 1.25. At that point there must still be exactly one notice, with 3.0, because setting a duration is not an event to announce. Reporting ACH_LATE at 60 and then ACH_O'QUOTE at 10 gives the list 3, 1.25, 1.25. The second achievement matters because it shows that the setting belongs to the manager and not to the achievement that was reported first.

The third test keeps the setting apart from the decision to notify. With a duration of 9, a report without notify stores 50 percent and raises nothing. Repeating the same 50 with notify is refused as unchanged, and ACH_NONE is refused as unknown, so the recorder stays empty after both. A real change to 60 with notify then gives a single notice of 9, which proves that the recorder was listening all along and that the earlier silence was not a broken callback.

I leave out zero and negative durations, because the header states no rule for them and a check would invent one. I also do not check whether loading the table again keeps the duration. It probably does, but the header does not promise it, so that would have to be settled before a test fixes it. All the expectations I add follow from the documented behaviour of the setter and of reportAchievement, so the manager itself should need no change.

@@ -53,6 +53,14 @@
         // The parameters are copied by value, so a test can read them after the callback has
         // returned.
         mNotices.push_back(*static_cast<AchievementManager::AchievementNotificationParameters*>(data));
+    }
+    // Only the durations, in the order the notices came, so one comparison covers their number too.
+    std::vector<float> durations() const {
+        std::vector<float> result;
+        for (const AchievementManager::AchievementNotificationParameters& notice : mNotices) {
+            result.push_back(notice.duration);
+        }
+        return result;
     }
     std::vector<AchievementManager::AchievementNotificationParameters> mNotices;
 };
@@ -94,6 +102,8 @@
         TextManager::mDictionary[ENGLISH_NTSC]["ACH_LATE"] = "Better Late";
 
         mManager = AchievementManager::getInstancePtr();
+        // A test may choose its own duration; TearDown puts this one back.
+        mSavedNoticeDuration = mManager->getNoticeDuration();
         mManager->mImageFolder = "/Tovik/Textures/Achievements/";
         // The callback must be in place before a test reports with notify set; it points into this
         // fixture object.
@@ -105,6 +115,8 @@
         // The manager is not destroyed with the fixture, so its callback has to be dropped before
         // mNotices goes away.
         mManager->mNoticeCallback = SharedPtr<Callback>();
+        // For the same reason a duration set by a test would reach the next one.
+        mManager->setNoticeDuration(mSavedNoticeDuration);
         DatabaseManager::closeDatabase(KEY);
         TextManager::clearTables();
         Logger::mMinimalSeverityToLog = mSavedSeverity;
@@ -125,6 +137,7 @@
     const std::string mFolder = mDir.path();
     AchievementManager* mManager = nullptr;
     NoticeRecorder mNotices;
+    float mSavedNoticeDuration = 0.0f;
 };
 
 TEST_F(AchievementManagerTest, LoadsRowsInSortingOrder) {
@@ -177,6 +190,42 @@
     EXPECT_EQ(1u, mNotices.mNotices.size());
     EXPECT_FLOAT_EQ(0.0f, storedPercent("ACH_O'QUOTE"));
     EXPECT_FLOAT_EQ(100.0f, storedPercent("ACH_FIRST")) << "only the reported row is written";
+}
+
+// The durations in these tests are exact in a float and only copied, so they compare with ==.
+TEST_F(AchievementManagerTest, NoticeCarriesTheConfiguredDuration) {
+    EXPECT_FLOAT_EQ(3.0f, mManager->getNoticeDuration()) << "the default";
+    mManager->setNoticeDuration(7.5f);
+    EXPECT_FLOAT_EQ(7.5f, mManager->getNoticeDuration());
+
+    EXPECT_TRUE(mManager->reportAchievement("ACH_LATE", 50.0f, true));
+    EXPECT_EQ(std::vector<float>({7.5f}), mNotices.durations());
+    // The setting concerns only the time, not the text.
+    EXPECT_EQ("Unlocked: Better Late", mNotices.mNotices.at(0).text);
+}
+
+TEST_F(AchievementManagerTest, ChangedDurationAppliesFromTheNextNotice) {
+    EXPECT_TRUE(mManager->reportAchievement("ACH_LATE", 20.0f, true));
+    mManager->setNoticeDuration(1.25f);
+    EXPECT_EQ(std::vector<float>({3.0f}), mNotices.durations()) << "setting a duration raises no notice";
+
+    // The setting is the manager's, so it holds for every achievement reported after it.
+    EXPECT_TRUE(mManager->reportAchievement("ACH_LATE", 60.0f, true));
+    EXPECT_TRUE(mManager->reportAchievement("ACH_O'QUOTE", 10.0f, true));
+    EXPECT_EQ(std::vector<float>({3.0f, 1.25f, 1.25f}), mNotices.durations());
+}
+
+TEST_F(AchievementManagerTest, DurationRaisesNoNoticeForSilentOrRefusedReports) {
+    mManager->setNoticeDuration(9.0f);
+    EXPECT_TRUE(mManager->reportAchievement("ACH_LATE", 50.0f, false));
+    EXPECT_FLOAT_EQ(50.0f, storedPercent("ACH_LATE"));
+    EXPECT_FALSE(mManager->reportAchievement("ACH_LATE", 50.0f, true)) << "unchanged";
+    EXPECT_FALSE(mManager->reportAchievement("ACH_NONE", 50.0f, true)) << "unknown";
+    EXPECT_TRUE(mNotices.durations().empty());
+
+    // A real change with notify still comes through, so the silence above was not a lost callback.
+    EXPECT_TRUE(mManager->reportAchievement("ACH_LATE", 60.0f, true));
+    EXPECT_EQ(std::vector<float>({9.0f}), mNotices.durations());
 }
 
 TEST_F(AchievementManagerTest, IdWithQuoteIsWrittenToItsOwnRow) {
